The career soak ends with one summary line of totals for the whole run: ends, coins, fines, rewards and metres driven. Nothing in it says which levels those came from, so a run that passes may have skipped some levels or never finished one of them, and nobody can tell. Please add a `--levels` option that prints, after the summary, a line for each level visited with its visits, ends, coins, fines, rewards, game time and metres, and then names the career levels that were not visited. Without the option, the output and the exit status stay as they are.

`CareerInvariants` counts `ends`, `coins`, `fines`, `rewards` and `metres` over the whole run, and `main` prints those sums in one line. The checker notices each change of level, because it compares the current `GameplayManger` with `manager_`, but it uses that moment only to reset its own state. The level number is never read, so the summary cannot say where an event happened.

That matters because a soak is only as good as what it covered. Suppose a run visits level 4 twice, picks up three coins there and ends it once, then spends a spell on level 7 without ending it. Today the summary gives 1 ended and 3 coins, and it would give the same numbers if the two levels were swapped. With `--levels`, the extra lines start with "soak: level 4: 2 visits, 1 ended, 3 coins" and "soak: level 7: 1 visits, 0 ended, 0 coins", and a last line lists the other eight levels as not visited.

The checker is the right home for these counts, not the driver. The driver knows which levels it loads itself, but under the autopilot the game probably also moves on through its own Next and Restart, which the driver does not choose. The checker sees every new manager whoever caused the load, and it already recognises coins, fines, rewards and ends, so counting per level there needs no second set of rules.

The delicate part is when to read the level. `leveltoLoad` is the level number minus one, and its default is 0. A scene load takes effect at the end of a frame, so the first `AfterFrame` that sees a new manager can run before that manager's `Start`. If `Start` is what picks the level, which is probable but would need checking in the manager, reading the field at that point would book the visit on level 1. I therefore clear `tally_` on the frame where the manager is new and pick the tally on the next frame with the same manager, when both `Awake` and `Start` have had their chance.

Once chosen, the tally stays fixed until the manager changes. I prefer that to looking up `leveltoLoad` every frame, because an end of level may well touch the progress or the next level's number, and the reward should still count for the level that earned it. `std::map` suits this: its nodes do not move when other levels are inserted, so a pointer into it stays valid, and iteration gives the lines in level order.

The frame on which a manager is first seen has no tally, so the additions are guarded by `if (tally_)`. Little is lost. On that frame `currency_` has just been set to `currency`, so the delta is 0, and `ended_` has just been set from `levelEnded`, so no end can be counted either. Game time is short by one step per visit, and a level replaced after that single frame does not count as visited, which seems fair since it was never played.

The distance is now computed once as `step` and added to both the run's total and the level's. With `forwardSpeed()` at -3 m/s and a `deltaTime` of 1/60 s, both gain 0.05 m, because the absolute value is kept and reversing still counts as driving. The total is the same sum as before. A frame that fails any check but the soft lock returns before the level's game time is added, so the failing frame may be missing from the minutes, which does not matter for a coverage report.

For the unvisited levels I compare the map with a constant of ten career levels. The size of the manager's `Levels` list is an alternative, but that list could hold entries the career does not use, and the report would then complain about levels nobody can reach. With `--random` the driver probably never picks level 1, so that level will usually be listed as not visited, and that is an accurate statement about the run. If the number of levels grows, this constant has to grow with it.

I make the report optional instead of always printing it. The existing line is compact, and something that reads a soak's output may rely on it being the only one on success. The flag is read in the same loop as `--random`, the usage text names it, and the level lines come after the totals. They are also printed when an invariant fails, since `main` prints its summary in that case too, and the levels visited help to place the failure. Once the game has started, the exit status still comes from `SoakStatus` alone.

What a run should confirm is that the level columns for ends, coins, fines and rewards add up to the totals in the summary line, and that a run without `--levels` prints just that line. A short autopilot run and a short `--random` run with the option would cover both ways of changing levels.

@@ -2,10 +2,12 @@
 // levels for many minutes of game time, with the career's invariants checked after every frame: health and
 // fuel within [0, 100], one rickshaw, one end per level, "Currency" changing only by a coin (+5), a fine
 // (-10) or the level's reward, and no soft lock (the driving buttons hidden for more than 30 s with no panel
-// open).
+// open). With --levels the summary is followed by what each visited level saw, and by the levels that were
+// not visited.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -134,6 +136,10 @@
       ended_ = m->levelEnded;
       hidden_since_ = -1.0;
       currency_ = currency;
+      tally_ = nullptr;
+    } else if (!tally_) {  // its second frame: the manager has started and knows its level
+      tally_ = &levels_[m->leveltoLoad + 1];
+      ++tally_->visits;
     }
     const double now = Time::timeAsDouble;
     for (const Ref<Slider>* bar : {&m->HealthBar, &m->FuelBar})
@@ -142,7 +148,9 @@
         return;
     if (const Vehicle* v = Vehicle::playerVehicle) {
       if (!Within("tank", v->fuel, 0, 100)) return;
-      metres += std::abs(v->forwardSpeed()) * Time::deltaTime;
+      const double step = std::abs(v->forwardSpeed()) * Time::deltaTime;
+      metres += step;
+      if (tally_) tally_->metres += step;
     }
     handlers_.clear();
     app.engine().FindObjectsOfType<PlayerHandlerCarear>(handlers_);
@@ -150,6 +158,7 @@
     if (m->levelEnded && !ended_) {
       ended_ = true;
       ++ends;
+      if (tally_) ++tally_->ends;
     } else if (!m->levelEnded && ended_) {
       return Fail("the level ended, then went on");
     }
@@ -160,6 +169,12 @@
     coins += delta == kCoin;
     fines += delta == kFine;
     rewards += delta == m->Current_LevelRewrad;
+    if (tally_) {
+      tally_->coins += delta == kCoin;
+      tally_->fines += delta == kFine;
+      tally_->rewards += delta == m->Current_LevelRewrad;
+      tally_->seconds += Time::deltaTime;
+    }
     const bool panel = Active(m->Pause) || Active(m->Failed) || Active(m->Complete) || Active(m->rateus) ||
                        Active(m->FuelPanel) || Active(m->FuelPanel_fuelstation) || Active(m->loading) ||
                        Active(m->StarEngine) || Active(m->Timeline);
@@ -173,7 +188,29 @@
   int ends = 0, coins = 0, fines = 0, rewards = 0;
   double metres = 0.0;  // driven by the rickshaw
 
+  // One line for each level visited, in level order, then the career's levels that were not visited.
+  void PrintLevels() const {
+    for (const auto& [level, t] : levels_)
+      std::printf(
+          "soak: level %d: %d visits, %d ended, %d coins, %d fines, %d rewards, %.1f min of game time, "
+          "%.0f m driven\n",
+          level, t.visits, t.ends, t.coins, t.fines, t.rewards, t.seconds / 60.0, t.metres);
+    std::string missed;
+    for (int level = 1; level <= kLevels; ++level)
+      if (levels_.count(level) == 0) missed += " " + std::to_string(level);
+    if (!missed.empty()) std::printf("soak: levels not visited:%s\n", missed.c_str());
+  }
+
  private:
+  static constexpr int kLevels = 10;  // levels of the career, numbered from 1
+
+  // What one level saw, over all its visits.
+  struct LevelTally {
+    int visits = 0, ends = 0, coins = 0, fines = 0, rewards = 0;
+    double seconds = 0.0, metres = 0.0;  // game time on the level, and driven there
+  };
+  std::map<int, LevelTally> levels_;  // by level number
+  LevelTally* tally_ = nullptr;       // the current level's; null on the first frame of a visit
   Ref<GameplayManger> manager_;
   bool ended_ = false;
   double hidden_since_ = -1.0;
@@ -186,12 +223,17 @@
 
 int main(int argc, char** argv) {
   double minutes = 10.0, dt = 1.0 / 60.0, seed = 11.0;
-  bool random = false;
-  for (int i = 1; i < argc; ++i) random = random || std::string_view(argv[i]) == "--random";
+  bool random = false, levels = false;
+  for (int i = 1; i < argc; ++i) {
+    random = random || std::string_view(argv[i]) == "--random";
+    levels = levels || std::string_view(argv[i]) == "--levels";
+  }
   using rk::support::SoakArg;
   if (!SoakArg(argc, argv, "--minutes", &minutes) || !SoakArg(argc, argv, "--dt", &dt) ||
       !SoakArg(argc, argv, "--seed", &seed) || !(dt > 0.0 && dt <= 0.1) || !(minutes > 0.0)) {
-    std::fprintf(stderr, "usage: rk_soak_career [--minutes M] [--dt STEP (0..0.1]] [--seed N] [--random]\n");
+    std::fprintf(stderr,
+                 "usage: rk_soak_career [--minutes M] [--dt STEP (0..0.1]] [--seed N] [--random] "
+                 "[--levels]\n");
     return 2;
   }
   rk::HostOptions o = rk::support::HeadlessOptions("", "2");
@@ -216,6 +258,7 @@
         "fines, %d rewards, %.0f m driven, %d back-offs\n",
         static_cast<unsigned long long>(f), dt, static_cast<double>(f) * dt / 60.0, driver.levels,
         checks.ends, checks.coins, checks.fines, checks.rewards, checks.metres, driver.backoffs);
+    if (levels) checks.PrintLevels();
   }
   return status;
 }
